The save dialog test can bring down or stall the whole test program instead of failing on its own. If running the dialog throws, the thread that plays the user is destroyed while still running and the process terminates. If no dialog opens, the test waits out the full polling limit. If the dialog opens after that limit, or a further box refuses the typed name, nobody answers and the test hangs. Each of these cases should end as an ordinary, prompt test result. The run that chooses a file should also check that the dialog was seen, with its title.

The save dialog is modal, so the test's thread is stuck inside Execute while another thread plays the user. Today that other thread is a bare std::thread returned by AnswerSaveDialog, and the test joins it by hand after Execute returns. This works when Execute returns normally after showing exactly one dialog that accepts its answer. Every other outcome is handled badly, and these are the outcomes in which a test has to report something useful.

The first case is an exception. Between the start of the thread and user.join() the test calls dialog.Execute(). The Win32 back end loads the common dialog library when a dialog is first run, and its library class reports a load failure with platform::Error, so Execute can probably throw. Stack unwinding then destroys `user` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the error, and the remaining tests do not run.

The second case is an Execute that returns without ever showing a dialog. The polling loop knows two reasons to stop: `seen.found` is set, or ScaledAttempts(400) turns have passed. With a scale of 1 that is 400 turns with a 50 ms pause each, so user.join() holds the test for about 20 seconds after the outcome is already known. With a scale of 10 it is about 200 seconds.

The third case is the reverse of the second. If the dialog opens after the last attempt, the thread has already gone, and Execute waits for a click that will not come. The attempt limit looks like a safeguard, but it limits the wrong side. It ends the helper that could still close the dialog, while the call that really blocks has no limit at all.

The fourth case is a second dialog. The loop ends as soon as one dialog has been answered. If the save dialog refuses the typed name, it would probably say so in a message box, which has the same window class, #32770. Nobody presses anything in that box, and the save dialog behind it stays open as well, so a wrong path in the test would show up as a hang rather than as a false result from Execute.

All four cases have one cause: the lifetime of the helper thread is tied to a count and to the first dialog, when it should be tied to the call it serves. I therefore replace DialogSeen and AnswerSaveDialog with a small class, DialogUser. It owns the thread, keeps looking until it is told to leave, and joins the thread in its destructor. Leave sets an atomic flag and joins. Calling it a second time is harmless, because it checks joinable() first, so the test can call it explicitly and the destructor can call it again.

I considered std::jthread, which joins on destruction and carries a stop token. It would cover part of this, but the title and the first window handle still need a home that outlives the thread, so a class would remain anyway. Support for jthread also varies between the standard libraries used to build for Windows, while std::thread and std::atomic are already in use here. Wrapping Execute in a try block would mend only the exception, and would have to be repeated for both runs of the dialog.

Raising the attempt limit is no answer either. It makes the late dialog less likely, but it lengthens the useless wait when no dialog opens. With a stop flag no limit is needed: a late dialog is still answered, and a dialog that never opens costs at most about one 50 ms pause once Leave has been called. If Execute itself blocked without showing any visible dialog, the test would still hang, as it does now; a helper that presses buttons cannot resolve that.

Continuing to look after the first answer needs some care. The first dialog can still be visible on the next turn, because its answer is only posted and its thread may not have handled it yet. Cancelling it then could turn an accepted name into a cancelled one. The loop therefore remembers the answered window in first_ and passes it over until some other dialog has appeared. When another one does appear, the helper cancels it and sets `interrupted`, and from then on first_ is no longer exempt.

The order of cancelling follows from the search. FindWindowExW walks the top-level windows from the top of the Z order, and a box owned by the save dialog lies above it. Each turn cancels one dialog and breaks out of the search, so the box goes first and the save dialog follows on a later turn. A repeated cancel posted to a window that is already closing does no harm, since messages for a destroyed window are discarded.

Consider the name "C:\\windows\\ketoan.fdb" being refused by a message box. Under the present lines the thread answers the save dialog, sets found and ends, the box stays up, and EXPECT_TRUE(dialog.Execute()) is never evaluated. Under the new lines the box is cancelled, then the save dialog is cancelled, Execute should return false, and the expectation fails in the normal way. When the name is accepted, the loop sees at most the closing first_, skips it, and leaves when asked.

There is one initialisation hazard. The thread starts in the constructor and uses title_, first_ and left_ at once. Members are initialised in declaration order, so thread_ has to be declared last, and I note that beside it. title_ and first_ are plain members written by the helper thread, so the test may read them only after Leave, when the join has ordered the accesses. The old struct relied on the same rule.

The save dialog test keeps its existing checks and gains two. The choosing run now also expects that the dialog was found and that its title is the one set on the SaveDialog, which until now only the cancelling run confirmed. Both runs use the same dialog object, and nothing between them changes Title, so the same text is expected.

The helper now has behaviour worth pinning down by itself. One test opens two real message boxes in turn and expects IDOK from the first and IDCANCEL from the second, with the first one's title recorded. Another opens no dialog and expects Leave to return within five seconds, stretched by qlr_test::Scaled, which is well under the 20 seconds of the old limit. A third throws platform::Error while the helper waits and expects the exception to arrive. Cancelling a first dialog that is still open behind a refusal is not covered directly, because provoking it through the save dialog depends on which flags the back end passes, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,21 +280,39 @@
   EXPECT_FALSE(ui::win32::LoadedPicture({Kind::Png, "ICON_NEW", 32, 32}).Loaded());  // not a PNG resource
 }
 
-// Written by the user's thread before `found` is set, read by the test after it joined.
-struct DialogSeen {
-  std::wstring title;
-  std::atomic<bool> found{false};
-};
-
-// Plays the user at the save dialog from another thread: waits for it, reads its title, types a
-// name (or none) and presses OK (or Cancel).
-std::thread AnswerSaveDialog(DialogSeen& seen, const wchar_t* name) {
-  // Taken on the test's thread so that dialogs of other processes can be passed over.
-  const DWORD process = GetCurrentProcessId();
-  return std::thread([&seen, name, process] {
-    // Polls every 50 ms, at most ScaledAttempts(400) times, and stops as soon as one dialog has
-    // been answered.
-    for (int i = 0; i < qlr_test::ScaledAttempts(400) && !seen.found; ++i) {
+// Plays the user at the dialogs that the test's thread opens, from a thread of its own: waits for
+// the first one, reads its title, types a name (or none) and presses OK (or Cancel). A dialog seen
+// after that, such as a box that refuses the name, is cancelled, and then the first one too if it
+// is still open, so that the test fails instead of waiting for a click.
+class DialogUser {
+ public:
+  // A null `name` cancels the first dialog.
+  explicit DialogUser(const wchar_t* name) : thread_([this, name] { Watch(name); }) {}
+  // Joins also when an exception leaves the test: destroying a std::thread that was not joined
+  // would terminate the whole program.
+  ~DialogUser() { Leave(); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Ends the thread and waits for it, whether or not a dialog was seen. Found and Title are read
+  // only after this.
+  void Leave() {
+    left_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Found() const { return first_ != nullptr; }
+  // The title of the first dialog.
+  const std::wstring& Title() const { return title_; }
+
+ private:
+  void Watch(const wchar_t* name) {
+    // Dialogs of other processes are passed over.
+    const DWORD process = GetCurrentProcessId();
+    // Set once a dialog other than the first has been seen.
+    bool interrupted = false;
+    // Polls every 50 ms until the test is done with the dialogs. There is no limit of its own: a
+    // dialog left without an answer would block the test for good.
+    for (; !left_; Sleep(50)) {
       HWND dialog = nullptr;
       // With no parent, each call returns the next top-level window of the standard dialog class
       // after the one before.
@@ -301,10 +320,18 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(dialog, &owner);
         if (owner != process || !IsWindowVisible(dialog)) continue;
+        if (first_) {
+          // The first dialog may still be closing after its answer, so it is left alone until
+          // another one has come up.
+          if (dialog == first_ && !interrupted) continue;
+          interrupted = true;
+          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+          break;
+        }
         wchar_t title[256] = {};
         GetWindowTextW(dialog, title, 256);
-        seen.title = title;
-        seen.found = true;
+        title_ = title;
+        first_ = dialog;
         if (name) {
           // The file name box: a combo box in the Explorer style (cmb13), an edit box (edt1) before it.
           if (!SetDlgItemTextW(dialog, 0x47c, name)) SetDlgItemTextW(dialog, 0x480, name);
@@ -314,13 +341,18 @@
         } else {
           PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
-        // Only the first matching dialog is answered; found then ends the outer loop.
+        // One dialog a turn, the topmost; the next turn sees what is still open.
         break;
       }
-      Sleep(50);
     }
-  });
-}
+  }
+
+  std::wstring title_;
+  HWND first_ = nullptr;  // the first dialog, once it has been seen
+  std::atomic<bool> left_{false};
+  // Declared last, so that the members above are initialised before the thread uses them.
+  std::thread thread_;
+};
 
 TEST_F(Win32ControlsTest, SaveDialogReturnsTheTypedNameOrNothing) {
   ui::SaveDialog dialog(&form_);
@@ -328,24 +360,55 @@
   dialog.Filter = L"FireBird file (*.fdb)|*.FDB";
   dialog.InitialDir = L"C:\\windows";
 
-  DialogSeen cancelled;
-  // The answering thread starts before Execute, which blocks the test's thread until the dialog
+  // The user's thread starts before Execute, which blocks the test's thread until the dialog
   // closes.
-  std::thread user = AnswerSaveDialog(cancelled, nullptr);
+  DialogUser cancelling(nullptr);
   EXPECT_FALSE(dialog.Execute());
-  // Joined before `cancelled` is read, so the title is complete.
-  user.join();
-  EXPECT_TRUE(cancelled.found);
-  EXPECT_EQ(cancelled.title, ui::Wide("Tệp cơ sở dữ liệu"));
+  // Leaves before the title is read, so the title is complete.
+  cancelling.Leave();
+  EXPECT_TRUE(cancelling.Found());
+  EXPECT_EQ(cancelling.Title(), ui::Wide("Tệp cơ sở dữ liệu"));
   // A cancelled dialog returns false and leaves FileName empty.
   EXPECT_TRUE(dialog.FileName.empty());
 
-  DialogSeen chosen;
-  user = AnswerSaveDialog(chosen, L"C:\\windows\\ketoan.fdb");
+  DialogUser choosing(L"C:\\windows\\ketoan.fdb");
   EXPECT_TRUE(dialog.Execute());
-  user.join();
+  choosing.Leave();
+  EXPECT_TRUE(choosing.Found());
+  EXPECT_EQ(choosing.Title(), ui::Wide("Tệp cơ sở dữ liệu"));
   // CharLowerW lowers FileName in place, so the comparison ignores the case the dialog gives back.
   EXPECT_EQ(CharLowerW(dialog.FileName.data()), std::wstring(L"c:\\windows\\ketoan.fdb"));
 }
 
+// Message boxes have the same window class as the save dialog, so they stand in for it here.
+TEST(DialogUserTest, AnswersTheFirstDialogAndCancelsALaterOne) {
+  DialogUser user(L"ketoan.fdb");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"First", MB_OKCANCEL), IDOK);
+  // Without an answer to this one the test would never end.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Second", MB_OKCANCEL), IDCANCEL);
+  user.Leave();
+  EXPECT_TRUE(user.Found());
+  EXPECT_EQ(user.Title(), L"First");
+}
+
+TEST(DialogUserTest, LeavesSoonWhenNoDialogOpens) {
+  const auto start = std::chrono::steady_clock::now();
+  DialogUser user(nullptr);
+  user.Leave();
+  // One pause of the polling is 50 ms; the limit only tells leaving from waiting for a dialog.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < qlr_test::Scaled(std::chrono::seconds(5)));
+  EXPECT_FALSE(user.Found());
+  EXPECT_TRUE(user.Title().empty());
+}
+
+TEST(DialogUserTest, AnErrorWhileTheUserWaitsReachesTheTest) {
+  // As when the library of the dialogs cannot be loaded: no dialog opens and Leave is not called.
+  EXPECT_THROW(
+      {
+        DialogUser user(nullptr);
+        throw platform::Error("Cannot load the library");
+      },
+      platform::Error);
+}
+
 }  // namespace
